Decoding RLP currently mixes two jobs in one recursive function: checking that a prefix is canonical and building the tree of items. Each list element is built as a separate result and then moved into its parent, and trailing bytes after the outermost item are noticed only once its whole tree exists. Please restructure the decoder so that the prefix rules can be read on their own, nested lists are handled without recursion, and items are built where they finally live. Accepted inputs, the nesting limit, the decoded items and the error must stay exactly as they are.

DecodeAt does two different jobs. It reads a first byte, works out the payload and rejects a single byte below 0x80 that is wrapped in a string prefix. It also fills in an Item, and for a list it calls itself on the payload until inner reaches the payload's end. Someone who wants to check the canonical form has to read past the tree building, and someone who wants to follow the nesting has to read past the prefix rules.

The recursion also determines how items travel. Each child is a local Item that is returned in a base::Result<Item>, and it is then moved into item.Items by push_back. When a child fails, every enclosing call returns that failed result to its own caller in turn. None of this gives a wrong answer, but it is more machinery than the format needs, because an RLP prefix already says where its item ends.

That property is what I want to build on. Once a prefix is read, the item's extent is known without looking inside a list. So one function can take input and pos, check the prefix, and return whether the item is a list together with its payload. I call that pair a Chunk and the function ReadChunk. It needs no depth argument, because it never descends.

The nesting then becomes a loop in Decode over a stack of open lists. Each entry holds a pointer to the vector being filled, the list's payload, and the position reached in it. The loop looks at the top entry, pops it if its payload is used up, and otherwise reads one chunk and appends one item. A small helper, Place, fills an Item from a Chunk and pushes a list that has a payload. The outermost item and the nested ones both go through it, so the two cases cannot drift apart.

A smaller alternative is to keep the recursion and pass an Item& to be filled. That would remove the moves through the result, but the depth argument and the passing of failures up through each level would remain. Another option is to store whole Items on the stack and attach each one to its parent when it closes, which brings the moves back. Pointers into the tree avoid both problems, provided that they stay valid.

They do stay valid, for a reason worth a comment in the code. A vector of items can reallocate only when something is appended to it, and the loop appends only to the list on top of the stack. At that moment every child of that list is already closed, so no stack entry points into the vector that may move. The enclosing lists do not grow until the inner one is popped, and root stays in place until the stack is empty. The reference to the top entry needs similar care, since Place may push and reallocate the stack, so the loop does not use that reference after calling Place.

The nesting limit needs exact treatment. Today a call fails when depth > kMaxDepth, the outermost item has depth 0, and kMaxDepth is 16. A list at depth 16 is therefore accepted if it is empty, because no call is made for a child, and refused if it has any payload. In the new form the number of open lists equals the depth of the item being placed. Place returns early for an empty payload and refuses a list with content when open.size() is already kMaxDepth, which is the same boundary.

Take the bytes c2 01 80. At present DecodeAt gets a payload of 01 80, calls itself for each of the two bytes, and returns a list holding the string 01 and an empty string. In the new code ReadChunk returns a list chunk with the payload 01 80 and leaves pos at 3, the input size. Place pushes the list, the loop appends the string 01 and then the empty string, and the entry is popped when Pos is 2. The resulting tree is the same, and its spans still point into the input.

Now append a stray 00, which gives c2 01 80 00. The present Decode builds the complete two-element list and only then sees that pos is 3 while the input has 4 bytes. The new Decode makes that comparison straight after the outermost prefix, before any Item exists. Both return kInvalidRLP. If an input has a bad child and trailing bytes as well, a different check now fires first, but a caller cannot tell, because both checks give the same error.

For a failure inside a list, consider c2 81 05. The payload is 81 05, a one-byte string whose byte is below 0x80, so the nested call fails today and Decode returns that failure. ReadChunk applies the same test on the condition that the chunk is not a list, and the loop returns the error directly. The condition matters: c1 05 is a valid list of one element, and its payload also has length 1 and a byte below 0x80.

The rest of the prefix reader can keep returning base::Fail, since that yields a std::unexpected<Error> which converts to a Result of any value type. The stack adds a small allocation for any non-empty list, which I accept because it keeps the code plain; a fixed array would need its own counter. The comment at the top of the file says that Decode walks the input recursively, so that sentence has to change too.

Decode keeps its signature, so payout_tx.cpp and the fuzz target, which both call it, need no change. Tests should pin the boundary from both sides: c0 wrapped in 16 lists decodes, and wrapped in 17 it fails with kInvalidRLP. A list with several non-empty lists as siblings, followed by a string, is also worth decoding and encoding back, because it makes a vector grow after earlier children have been filled. The three short inputs above complete the set.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads RLP so that one value has exactly one accepted encoding. The append functions
  * add to the caller's buffer, and a list's payload must be fully encoded before AppendList can
- * write its length. Decode walks the input recursively and hands out spans into it, so the input
- * must outlive the items; the integer readers then apply their stricter rule to a decoded item.
+ * write its length. Decode walks the input with a stack of the lists still open and hands out
+ * spans into the input, which must outlive the items; the integer readers then apply their
+ * stricter rule to a decoded item.
  */
 #include "payments/rlp.h"
 
@@ -23,16 +24,18 @@
   while (n > 0) out.push_back(be[--n]);
 }
 
-// Reads one item at input[pos..]; advances pos past it.
-base::Result<Item> DecodeAt(std::span<const uint8_t> input, size_t& pos, int depth) {
-  if (pos >= input.size() || depth > kMaxDepth) return base::Fail(kInvalidRLP);
+// One item as its prefix describes it: a string's bytes, or a list's payload, not yet looked at.
+struct Chunk {
+  bool IsList;
+  std::span<const uint8_t> Payload;
+};
+
+// Reads and checks the prefix at input[pos..]; advances pos past the whole item.
+base::Result<Chunk> ReadChunk(std::span<const uint8_t> input, size_t& pos) {
+  if (pos >= input.size()) return base::Fail(kInvalidRLP);
   const uint8_t first = input[pos++];
   const size_t left = input.size() - pos;
-  Item item;
-  if (first < 0x80) {
-    item.Bytes = input.subspan(pos - 1, 1);
-    return item;
-  }
+  if (first < 0x80) return Chunk{false, input.subspan(pos - 1, 1)};
   const bool list = first >= 0xc0;
   const uint8_t base = list ? 0xc0 : 0x80;
   size_t length = 0;
@@ -50,21 +53,30 @@
   if (length > input.size() - pos) return base::Fail(kInvalidRLP);
   const std::span<const uint8_t> payload = input.subspan(pos, length);
   pos += length;
-  if (!list) {
-    // One byte below 0x80 must stand for itself.
-    if (length == 1 && payload[0] < 0x80) return base::Fail(kInvalidRLP);
-    item.Bytes = payload;
-    return item;
+  // One byte below 0x80 must stand for itself.
+  if (!list && length == 1 && payload[0] < 0x80) return base::Fail(kInvalidRLP);
+  return Chunk{list, payload};
+}
+
+// A list whose payload is read up to Pos, with the vector that takes its items.
+struct OpenList {
+  std::vector<Item>* Items;
+  std::span<const uint8_t> Payload;
+  size_t Pos;
+};
+
+// Fills item from chunk and opens it if it is a list with a payload. The lists already open are
+// the ones around item, so their number is its depth; false when its children would be too deep.
+bool Place(const Chunk& chunk, Item& item, std::vector<OpenList>& open) {
+  if (!chunk.IsList) {
+    item.Bytes = chunk.Payload;
+    return true;
   }
   item.IsList = true;
-  size_t inner = 0;
-  while (inner < payload.size()) {
-    // The child sees just the payload, so it cannot run past the end of its list.
-    auto child = DecodeAt(payload, inner, depth + 1);
-    if (!child) return child;
-    item.Items.push_back(std::move(*child));
-  }
-  return item;
+  if (chunk.Payload.empty()) return true;
+  if (open.size() >= static_cast<size_t>(kMaxDepth)) return false;
+  open.push_back({&item.Items, chunk.Payload, 0});
+  return true;
 }
 
 }  // namespace
@@ -94,10 +106,26 @@
 
 base::Result<Item> Decode(std::span<const uint8_t> input) {
   size_t pos = 0;
-  auto item = DecodeAt(input, pos, 0);
-  if (!item) return item;
+  const auto whole = ReadChunk(input, pos);
+  if (!whole) return base::Fail(whole.error());
   if (pos != input.size()) return base::Fail(kInvalidRLP);
-  return item;
+  Item root;
+  std::vector<OpenList> open;
+  if (!Place(*whole, root, open)) return base::Fail(kInvalidRLP);
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.Pos == list.Payload.size()) {
+      open.pop_back();
+      continue;
+    }
+    // The child is read from just the payload, so it cannot run past the end of its list.
+    const auto chunk = ReadChunk(list.Payload, list.Pos);
+    if (!chunk) return base::Fail(chunk.error());
+    // Growing may move the earlier children, but those are closed: open never points at them.
+    Item& child = list.Items->emplace_back();
+    if (!Place(*chunk, child, open)) return base::Fail(kInvalidRLP);
+  }
+  return root;
 }
 
 std::optional<std::span<const uint8_t>> UintBytes(const Item& item, size_t maxBytes) {
